When the check verb fails, its error text gives only two totals. With --json or --summary, or over many files, a user cannot tell from it which rules made the run fail, how many files are affected, how many findings --ignore dropped, or that --strict alone turned warnings into a failure. The failure text should say so, with the explanation of each rule responsible. A misspelt rule name for --ignore should likewise suggest the nearest rule, point to --rules, and report every unknown name at once. Keep the present sentences first, and leave standard output and exit statuses alone.

At the end of a run, `Verbs::check` throws a `Failure` whose text is built from two counters, `errors` and `warnings`. That text is the only thing the verb says about the outcome as a whole, and it reads "Errors: %1, warnings: %2." with the numbers filled in. It doesn't name a rule, a file count or a reason.

This matters most when standard output isn't read by a person. With `--json` the findings go into an array that is probably piped to another program, and with `--summary` they become rows of counts. The person who started the command then sees little more than the two totals. Even in the plain form, a long list of findings scrolls by before the totals appear.

The `--strict` case is the most puzzling one. The condition is `errors > 0 || (warnings > 0 && call.options.isSet(u"strict"_s))`, so a run with no errors can fail, and its text then says "Errors: 0" without explaining the failure. Somebody who reads a build log, and did not write the command line, has to work out that the option is responsible.

`--ignore` has a similar gap. A finding of an ignored rule is skipped by a bare `continue`, so nothing records that anything was left out. The user also gets little help with a wrong rule name: `ignoredRules` throws at the first one with `There is no rule "%1".`, so two misspelt names take two runs to discover, and the message doesn't say where the valid names are.

Standard output has to stay as it is. `Call::out` is documented as data alone, so an extra closing line there would break the JSON and add a row of another shape to the tab-separated summary. `Failure::text` is meant for the error stream and may have several lines, which makes it the right place for the explanation. The exit statuses are relied on by scripts, so the verb keeps `ExitStatus::CannotRead` for findings and `ExitStatus::WrongUsage` for a bad rule name.

I put the counting, the decision and the wording into one small class, `Verdict`, next to `Summary`. `Summary` itself isn't suitable: it is only filled when `--summary` is given, and it splits its rows by key, whereas the failure text needs one row per rule. Loose local variables in the verb would also work, but there would be seven or so of them, and the loop is already busy choosing among three output forms.

`Verdict` keeps one `Tally` for errors and one for warnings, each with a total and a map from `Rule` to a count. The classification stays exactly as it is today: a finding whose severity is not `Severity::Error` is a warning, `Severity::None` included. `isFailure()` holds the same condition as the present `if`, so the same runs fail as before.

In the text, I list only the rules that actually bring about the failure. Without `--strict`, warnings don't fail the verb, so naming their rules under "Rules that fail the check:" would be wrong, although their total still stands in the first line. With `--strict` both kinds are listed, errors first. Within a kind, the rule broken most often comes first, and a stable sort keeps rules with equal counts in the map's order.

Take a run over three files without `--strict`, where the first file has two errors of one rule and one warning, and the others are clean. Today the text is "Errors: 2, warnings: 1." and nothing else. The new text starts with that same line, continues with "Files with findings: 1 of 3." and the heading, and then has one row with the severity, the rule's name, the count 2 in brackets and the rule's explanation. The rule behind the warning isn't listed, because it did not decide anything.

Now take one file with four warnings and `--strict`. Today's text is "Errors: 0, warnings: 4.", which looks like a contradiction next to a failing status. The new text adds "Files with findings: 1 of 1.", then "There are no errors; the warnings count because of --strict.", and then the rules of the four warnings. If `--ignore` also dropped two findings, the line "Findings left out by --ignore: 2." stands before the remark on `--strict`. A file whose findings are all ignored doesn't count as one with findings, because only `add` marks a file.

For the rule names, `NearestWord` already does what is needed, and it is what `Installation` uses for unknown keys. It gives an empty text when nothing is near, so the question "Did you mean" only appears when there is a candidate. I collect one line for each wrong name and throw once after the loop, with a last line that points to `--rules`. This still happens before any file is read, because `ignoredRules` is called before the loop over the files. The same wrong name given twice yields the same line twice, which is harmless.

One technical detail deserves care: chained `arg` calls would substitute again inside text that was already inserted, so a rule's explanation containing a percent marker could garble a row. The row is therefore built with a single `arg` call that takes all four texts, which replaces the markers in one pass. The totals are plain numbers, so chaining remains safe there.

Keeping the old sentences at the start, word for word, is deliberate. A script or test that looks for "Errors: 1, warnings: 0." or `There is no rule "x".` within the error stream still finds it. One that compares the whole error stream would notice the additional lines, and whether any such comparison exists still has to be checked. The comment at the top of the source also has to mention that the failure's text names the rules, since it describes how the counts are used.

Tests should pin down four things. An error without `--strict` should name its rule and not the rules of mere warnings. Warnings alone should still succeed without `--strict`, and with it should fail and mention the option. An ignored finding should be counted as left out, but should not cause a failure. Finally, two wrong names for `--ignore` should both appear in one message with `ExitStatus::WrongUsage`, and a name one letter away from a real rule should bring that rule's name as the suggestion.

@@ -2,13 +2,17 @@
  * Runs the check verb. Each file that is named, or else each file of the installation, is read,
  * given a layer by its path, name and content, and turned into findings. Findings of ignored rules
  * are dropped. The rest are printed as lines, as a JSON array or as a summary of counts, and they
- * are counted by severity. The counts decide whether the verb fails. One CheckedFiles object is
- * shared by all of the files, so that what was learnt from earlier files is used for later ones.
+ * are counted by severity and rule. The counts decide whether the verb fails, and the text of the
+ * failure tells which rules brought it about. Standard output holds the findings alone. One
+ * CheckedFiles object is shared by all of the files, so that what was learnt from earlier files is
+ * used for later ones.
  */
 #include "Command.h"
 #include "FileChecks.h"
 #include "PrefsStore.h"
 #include "ValueText.h"
+
+#include "NearestWord_p.h"
 
 #include "PR_PrefConstants.h"
 
@@ -44,6 +48,81 @@
         { u"rule"_s, QLatin1String(textOf(finding.rule).name) }, { u"key"_s, finding.key }, { u"text"_s, finding.text },
         { u"suggestion"_s, finding.suggestion } };
 }
+
+// What the findings of all files come to: whether the verb fails, and a text that tells why.
+class Verdict {
+public:
+    explicit Verdict(bool isStrict)
+        : m_isStrict(isStrict)
+    {
+    }
+
+    // To be called before the findings of each file are added.
+    void startFile()
+    {
+        ++m_files;
+        m_isCleanSoFar = true;
+    }
+
+    void add(Finding const &finding)
+    {
+        // Every finding that is not an error, Severity::None included, is counted as a warning.
+        Tally &tally = finding.severity == Severity::Error ? m_errors : m_warnings;
+        ++tally.total;
+        ++tally.byRule[finding.rule];
+        if (m_isCleanSoFar)
+            ++m_filesWithFindings;
+        m_isCleanSoFar = false;
+    }
+
+    void addIgnored() { ++m_ignored; }
+
+    // Any error fails the verb, and a warning fails it only with --strict.
+    bool isFailure() const { return m_errors.total > 0 || (m_warnings.total > 0 && m_isStrict); }
+
+    // Why the verb fails, in several lines. The totals come first.
+    QString text() const
+    {
+        QStringList lines{ u"Errors: %1, warnings: %2."_s.arg(m_errors.total).arg(m_warnings.total),
+            u"Files with findings: %1 of %2."_s.arg(m_filesWithFindings).arg(m_files) };
+        if (m_ignored > 0)
+            lines.append(u"Findings left out by --ignore: %1."_s.arg(m_ignored));
+        if (m_errors.total == 0)
+            lines.append(u"There are no errors; the warnings count because of --strict."_s);
+        lines.append(u"Rules that fail the check:"_s);
+        appendRules(lines, m_errors, Severity::Error);
+        if (m_isStrict)
+            appendRules(lines, m_warnings, Severity::Warning);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Tally {
+        qsizetype total = 0;
+        std::map<Rule, qsizetype> byRule;
+    };
+
+    // One line for each rule, the one broken most often first.
+    static void appendRules(QStringList &lines, Tally const &tally, Severity severity)
+    {
+        std::vector<std::pair<Rule, qsizetype>> rows(tally.byRule.begin(), tally.byRule.end());
+        std::stable_sort(rows.begin(), rows.end(), [](auto const &a, auto const &b) { return a.second > b.second; });
+        for (auto const &[rule, count] : rows) {
+            RuleText const &ruleText = textOf(rule);
+            // A single call of arg() leaves a percent sign in an explanation alone.
+            lines.append(u"  %1: %2 (%3): %4"_s.arg(QLatin1String(textOf(severity)), QLatin1String(ruleText.name),
+                QString::number(count), QString::fromUtf8(ruleText.explanation)));
+        }
+    }
+
+    bool const m_isStrict;
+    Tally m_errors;
+    Tally m_warnings;
+    qsizetype m_ignored = 0;
+    qsizetype m_files = 0;
+    qsizetype m_filesWithFindings = 0;
+    bool m_isCleanSoFar = true; // the file that was started last
+};
 
 // How often each rule was broken for each key, most often first.
 class Summary {
@@ -82,10 +161,21 @@
 {
     QStringList const ignored = call.options.values(u"ignore"_s);
     QStringList const names = ruleNames();
+    NearestWord const nearestName(names);
+    QStringList complaints;
     for (QString const &name : ignored) {
-        // A name that is not a rule is an error of usage, reported before any file is read.
-        if (!names.contains(name))
-            throw Failure{ ExitStatus::WrongUsage, u"There is no rule \"%1\"."_s.arg(ValueText::escaped(name)) };
+        if (names.contains(name))
+            continue;
+        QString complaint = u"There is no rule \"%1\"."_s.arg(ValueText::escaped(name));
+        QString const nearest = nearestName.to(name);
+        if (!nearest.isEmpty())
+            complaint += u" Did you mean \"%1\"?"_s.arg(nearest);
+        complaints.append(complaint);
+    }
+    // Names that are not rules are an error of usage, reported together before any file is read.
+    if (!complaints.isEmpty()) {
+        complaints.append(u"The option --rules lists the rules."_s);
+        throw Failure{ ExitStatus::WrongUsage, complaints.join(u'\n') };
     }
     return ignored;
 }
@@ -156,17 +246,17 @@
     CheckedFiles files{ Installation(call.options.isSet(u"local"_s), candidate) };
     Summary summary;
     QJsonArray array;
-    qsizetype errors = 0;
-    qsizetype warnings = 0;
+    Verdict verdict(call.options.isSet(u"strict"_s));
     for (QString const &file : call.arguments.isEmpty() ? Installation::files(candidate) : call.arguments) {
+        verdict.startFile();
         // The qualified name calls the check of a single file in the anonymous namespace, not this
         // verb.
         for (Finding const &finding : ::check(file, files)) {
-            if (ignored.contains(QLatin1String(textOf(finding.rule).name)))
+            if (ignored.contains(QLatin1String(textOf(finding.rule).name))) {
+                verdict.addIgnored();
                 continue;
-            // Every finding that is not an error, Severity::None included, is counted as a
-            // warning.
-            ++(finding.severity == Severity::Error ? errors : warnings);
+            }
+            verdict.add(finding);
             if (isSummary)
                 summary.add(finding);
             else if (asJson)
@@ -179,8 +269,7 @@
         summary.print(call.out, asJson);
     else if (asJson)
         call.out << QString::fromUtf8(QJsonDocument(array).toJson());
-    // Any error fails the verb, and a warning fails it only with --strict. The counts are given in
-    // the failure's text.
-    if (errors > 0 || (warnings > 0 && call.options.isSet(u"strict"_s)))
-        throw Failure{ ExitStatus::CannotRead, u"Errors: %1, warnings: %2."_s.arg(errors).arg(warnings) };
-}
+    // The explanation goes into the failure's text, as standard output is for the findings alone.
+    if (verdict.isFailure())
+        throw Failure{ ExitStatus::CannotRead, verdict.text() };
+}
